Finding the nearest surface along a ray does more work than the room needs. Thin rods and flat cymbals get bounding boxes much larger than themselves, and the search opens the two halves of a node in a fixed order, even when the other half is closer to the ray's origin. Make the boxes of discs and cylinders fit their shape, and have the search look in the nearer half first and drop what lies behind a hit already found. Where two objects' surfaces coincide exactly, the one earlier in `prims` should win, so the picture never depends on search order.

Two things decide how much work `traverse` does for a ray: how closely each bounding box fits its contents, and how soon `tMax` shrinks to the distance of a real hit. The present code is correct on both counts but weak on both. The rendered result does not need either weakness, so I want to address them together.

The boxes come first. `primBounds` treats a disc as if it were a sphere of the same radius. A level disc of radius 0.2 therefore gets a box 0.4 high, although the disc has no height at all. A ray that passes 0.1 above it still enters the box, and the search then has to run the disc test to learn that nothing is there.

Cylinders have the same problem in a milder form. Their box spans the two end centres and is then grown by `p.r` on every axis, including the axis the cylinder runs along. An upright rod of radius 0.01 from height 0 to height 1 gets a box from -0.01 to 1.01. The existing comment admits that this is loose for tilted cylinders, but it is loose for upright ones too.

Both shapes reduce to one fact. A flat circle with unit normal `d` reaches `r` times the square root of one minus the squared component of `d` along each world axis. A disc is one such circle, and a flat-ended cylinder is the hull of two, so a single helper, `discReach`, serves both cases. For a cylinder with axis (0.6, 0.8, 0) and radius 0.05, the growth at each end becomes 0.04 in x, 0.03 in y and 0.05 in z, instead of 0.05 on all three.

Exact boxes bring a numerical risk that the loose ones mostly hid. A level disc now has a box with zero height, and a horizontal ray starting in that plane would multiply zero by an infinite reciprocal, which gives NaN. Rounding could also put a box's computed entry distance a hair beyond the hit distance that `hitPrim` computes for the surface inside it. I therefore grow every box by one micrometre in `buildHierarchy`. That is negligible beside objects measured in millimetres and far above rounding error at room scale.

I put that padding in `buildHierarchy` and not in `primBounds`, because it belongs to the search and not to the shape. It then covers spheres and boxes as well, and `primBounds` can truthfully claim to return the smallest enclosing box. The hierarchy is the only thing that uses the padded values, so they never reach a hit's position or normal.

The second weakness is the visiting order. `traverse` pushes `node.left` and then `node.right`, so the right child is always popped first, whatever the ray's direction. Suppose a ray enters the left child at distance 2 and the right child at 8, and the left child holds a surface at 3. Today the right child is opened and searched first, while `tMax` is still large, and that work is thrown away once the surface at 3 is found.

To order the children I need the distance at which the ray enters each box. `rayHitsBounds` already computes it, since its local `tMin` ends up holding exactly that value, but it returns only a bool. I turn it into `boundsEntry`, which returns the entry distance, or 1.0e30 for a miss. In the example above, the left child is then visited first and `tMax` becomes 3. The right child, waiting on the stack with entry 8, is discarded with a single comparison.

This means each stack slot has to hold the entry distance beside the node index. The check when a slot is popped matters as much as the order: a sibling may have been worth visiting when it was pushed and be hopeless by the time its turn comes. I test both children before pushing them, so a missed child never takes a slot. At most two slots replace the one just popped, as now, so the array of 64 entries is as sufficient as before.

I considered replacing the median split with one chosen by surface area. It would probably reduce the work further, but it can produce lopsided trees, and the fixed stack relies on the depth staying near log2 of the prim count. Tight boxes and ordered visits leave that argument intact and need no new fields in `Node`, which is declared in the header, so I keep the build strategy as it is.

Ordered visits do expose one problem that I have to solve at the same time. `hitPrim` only accepts a distance below `hit->t`, so when two surfaces lie at exactly the same distance, the first one tested wins. With a fixed order, that choice depends on the tree alone. With a nearer-first order it also depends on the ray, so two overlapping coplanar faces could swap from one pixel to the next and speckle if their shading differs.

I settle such ties by index. If a hit has already been found and the candidate's index in `prims` is lower, the limit passed to `hitPrim` is raised to the next representable double above `tMax`, which lets an equal distance through and nothing farther. Say prims 3 and 7 both have a face at distance 2, and 7 is tested first. Today 7 stays; afterwards 3 replaces it at the same distance, and testing 3 first also ends with 3. The padding helps here as well, because the box around a tied surface is entered slightly before the tie and so is not discarded. The winner at an existing overlap may differ from today's, and that is the intended change.

Shadow rays share the traversal, but their answer is only whether some shadow-casting prim lies in the window, and that does not depend on order. The renderer uses `intersect` for camera and secondary rays and `occluded` for lights, and both keep their signatures and their meaning. The maths header promises the same picture on every run and with any thread count; the new rule is a pure function of the ray and the scene, so that promise holds.

A test can use the public parts of `Scene`: fill `prims`, set a large `room`, call `buildHierarchy` and cast rays. I would check tilted discs and cylinders with rays that land just inside the rim, since a box that is too tight would lose exactly those hits. A level disc with a ray travelling in its own plane should report no object hit. Two coincident discs should report the lower index from both sides and with other prims arranged around them. A comparison of many fixed rays against a plain loop over single-prim scenes would cover the rest.

@@ -259,23 +259,39 @@
     return false;
 }
 
-// Gives an axis-aligned box that encloses the primitive. A disc uses its sphere's box, which holds
-// it at any tilt.
+// Gives how far a flat disc of radius r with unit normal d reaches from its centre along each
+// world axis: r times the sine of the angle between that axis and d. For example, a level disc
+// reaches r sideways and nothing upwards.
+V3 discReach (V3 d, double r)
+{
+    // Rounding can leave a component of d just above 1, so the difference is clamped at zero
+    // before the square root.
+    const auto reach = [r] (double c) { return r * std::sqrt (std::max (0.0, 1.0 - c * c)); };
+    return { reach (d.x), reach (d.y), reach (d.z) };
+}
+
+// Gives the smallest axis-aligned box that encloses the primitive, up to rounding.
 void primBounds (const Prim& p, V3& lo, V3& hi)
 {
     switch (p.kind)
     {
         case Prim::sphere:
-        case Prim::disc:
             lo = p.a - V3 { p.r, p.r, p.r };
             hi = p.a + V3 { p.r, p.r, p.r };
             return;
+        case Prim::disc:
+        {
+            const V3 reach = discReach (p.d, p.r);
+            lo = p.a - reach;
+            hi = p.a + reach;
+            return;
+        }
         case Prim::cylinder:
         {
-            // The cylinder's bounds are the box of its two end centres grown by r on every axis.
-            // This is loose for tilted cylinders but never too small.
+            // A flat-ended cylinder is the hull of its two end circles, so the box around both
+            // circles fits it at any tilt.
             const V3 e = p.a + p.d * p.h;
-            const V3 r { p.r, p.r, p.r };
+            const V3 r = discReach (p.d, p.r);
             lo = V3 { std::min (p.a.x, e.x), std::min (p.a.y, e.y), std::min (p.a.z, e.z) } - r;
             hi = V3 { std::max (p.a.x, e.x), std::max (p.a.y, e.y), std::max (p.a.z, e.z) } + r;
             return;
@@ -289,9 +305,10 @@
     }
 }
 
-// Slab test against precomputed reciprocals, clipped to the current [tMin, tMax] window, so nodes
-// lying past the nearest hit found so far are skipped.
-bool rayHitsBounds (V3 lo, V3 hi, V3 origin, V3 invDir, double tMin, double tMax)
+// Slab test against precomputed reciprocals, clipped to the current [tMin, tMax] window. Returns
+// the distance at which the ray enters the box, which is tMin when it starts inside, or 1.0e30
+// when the ray misses the box within the window.
+double boundsEntry (V3 lo, V3 hi, V3 origin, V3 invDir, double tMin, double tMax)
 {
     for (int i = 0; i < 3; ++i)
     {
@@ -302,9 +319,9 @@
         tMin = std::max (tMin, t0);
         tMax = std::min (tMax, t1);
         if (tMax < tMin)
-            return false;
-    }
-    return true;
+            return 1.0e30;
+    }
+    return tMin;
 }
 } // namespace
 
@@ -318,6 +335,11 @@
     for (size_t i = 0; i < prims.size(); ++i)
     {
         primBounds (prims[i], los[i], his[i]);
+        // A micrometre of padding gives flat discs a box with some thickness, and keeps rounding
+        // from placing a box's entry distance beyond a hit on the surface inside it.
+        constexpr V3 pad { 1.0e-6, 1.0e-6, 1.0e-6 };
+        los[i] = los[i] - pad;
+        his[i] = his[i] + pad;
         order[i] = (int) i;
     }
     nodes.clear();
@@ -386,19 +408,34 @@
     // Zero direction components give infinite reciprocals, which the slab test treats as a
     // parallel ray.
     const V3 invDir { 1.0 / ray.dir.x, 1.0 / ray.dir.y, 1.0 / ray.dir.z };
-    // The stack grows by one entry per level descended, and median splits keep the depth near log2
-    // of the prim count.
-    int stack[64];
+    const auto entryOf = [&] (int index)
+    {
+        const Node& n = nodes[(size_t) index];
+        return boundsEntry (n.lo, n.hi, ray.origin, invDir, tMin, tMax);
+    };
+
+    // A node waiting to be visited, with the distance at which the ray enters its box.
+    struct Pending
+    {
+        int node;
+        double entry;
+    };
+    // The stack grows by at most one entry per level descended, and median splits keep the depth
+    // near log2 of the prim count.
+    Pending stack[64];
     int top = 0;
-    stack[top++] = 0;
+    stack[top++] = { 0, entryOf (0) };
     bool found = false;
     Hit scratch;
 
     while (top > 0)
     {
-        const Node& node = nodes[(size_t) stack[--top]];
-        if (! rayHitsBounds (node.lo, node.hi, ray.origin, invDir, tMin, tMax))
+        // tMax may have shrunk since this node was pushed, so its entry distance is compared
+        // again here.
+        const Pending next = stack[--top];
+        if (next.entry > tMax)
             continue;
+        const Node& node = nodes[(size_t) next.node];
 
         if (node.left < 0)
         {
@@ -421,8 +458,12 @@
                 else
                 {
                     // hitPrim only accepts t below hit.t, so hit->t is reset to the best distance
-                    // so far before each test. This also clears any partial writes left by a miss.
-                    hit->t = tMax;
+                    // so far before each test. A prim with a lower index than the current best may
+                    // also match that distance exactly: the limit then moves up by one
+                    // representable value. Coincident surfaces thus always resolve to the lowest
+                    // index, whatever order the nodes are visited in.
+                    const bool winsTie = found && order[(size_t) i] < hit->prim;
+                    hit->t = winsTie ? std::nextafter (tMax, 1.0e30) : tMax;
                     if (hitPrim (p, ray, tMin, *hit))
                     {
                         // Shrinking tMax narrows later box tests to nodes that could still hold a
@@ -437,10 +478,15 @@
             continue;
         }
 
-        // Children are pushed without sorting by distance. Correctness comes from the shrinking
-        // tMax, not from visiting nearer children first.
-        stack[top++] = node.left;
-        stack[top++] = node.right;
+        // The child entered sooner is pushed last and so visited first. A hit found in it shrinks
+        // tMax, which often rules out the other child without opening it.
+        Pending sooner { node.left, entryOf (node.left) }, later { node.right, entryOf (node.right) };
+        if (later.entry < sooner.entry)
+            std::swap (sooner, later);
+        if (later.entry <= tMax)
+            stack[top++] = later;
+        if (sooner.entry <= tMax)
+            stack[top++] = sooner;
     }
 
     // Leaves hit->t at the nearest distance found, or at the caller's limit when nothing was hit.
